A toolbar item can be given a control, lose it, or have it swapped for another after the window's toolbar is built, but the toolbar on screen ignores this. A command item that receives a control stays a button, and an item whose control is taken away keeps showing the old one. For command and control items, the toolbar should show what the item holds now, in the same position among its neighbours, with its label, tooltip, picture and enabled state. Items that have left the toolbar must not reappear on it. Otherwise users see and operate controls that the model no longer has there.

ToolbarItemBinding chooses between a control holder and a QToolButton once, in its constructor, by testing item_->view(). The listener installed afterwards ignores the name of the property that changed and just calls sync(). ToolbarItem::setView notifies with "view", so the binding does hear about the change, but sync() only copies state into whichever widgets already exist. The choice of widget is never made again.

Take an item with the identifier "Format" that has no view when the toolbar is built, and that then receives a ComboBox through setView. Under the present code the constructor takes the else branch, so button_ is set while holder_ and label_ are null. The "view" notification refreshes that button and nothing more: the user still sees a button, and buttonFor("Format") still returns it. With the new code the button gives way to a holder with a ComboBoxWidget and a label, and buttonFor("Format") returns null, which is what callers already expect of a control item.

The opposite direction is worse. If a TextField item has its view set to null, the holder with its TextFieldWidget stays on the bar. That widget holds a reference to its model, so the user can go on typing into a field that the item has given up. Swapping a combo box for a text field fails in the same way, since the first control simply remains.

The simplest remedy to imagine is to let ToolbarBinding::rebuild() handle it, as it does for "items". However, the item binding has no reference to its ToolbarBinding, and the toolbar itself does not notify when one of its items changes its view. Rebuilding would also replace every other button, although only one item changed. I therefore prefer that the item binding replaces its own widget and leaves its neighbours alone.

For that, the code that makes the widgets has to run more than once, so I move it from the constructor into sync(), which is already the single place that brings the widgets in step with the item. It makes a widget only when none exists. On "view" the listener schedules the old widgets for deletion and clears holder_, button_ and label_, and the sync() that follows makes the right kind. Any other property leaves the existing widgets in place, so a label change does not recreate anything. Separators and spaces return from the constructor before the listener is set, so they keep their present behaviour.

Position matters, because addWidget always appends. With items Scan, Format and Save on the bar, a replacement for Format made with addWidget would land after Save. I keep action_ as the marker of the item's place, call insertWidget with it as the action to insert before, and take the old action off the bar only afterwards. The new widget then sits between Scan and Save. For the first widget the constructor adds a separator as a temporary marker, which the direct sync() call replaces at once, so first creation and later replacement follow the same path.

The marker serves a second purpose. The QPointers become null when Qt deletes the bar's children, and today a model change after that point finds no widgets to update. If sync() made a widget whenever holder_ and button_ are null, it would then call into a bar that is gone. Requiring a live action_ as well prevents this: the actions are children of the bar, so once the bar has been destroyed action_ is null and nothing is made.

The old widgets need deferred deletion, just as in the destructor. The view can change from inside the item's own action, which means inside the clicked signal of the very button being replaced, and deleting that button immediately would destroy it in the middle of its signal. The old action is deferred too, because a QWidgetAction deletes its default widget along with itself. One requirement stays as it is at teardown: a replaced control still refers to its old view until the deferred deletion runs, so the application should keep that view alive until then. That probably holds, since the views are owned outside the item, but it still has to be checked.

The picture needs attention as well. iconPath_ presumably records the path that the last button loaded, so that sync() reads the files only when the path differs. If an item with the image "Scan.png" receives a control and later loses it, the second button starts without an icon while iconPath_ still says "Scan.png", and the picture would be skipped. Clearing iconPath_ together with the widgets makes the path count as changed for the new button.

Retired bindings are the remaining trap. rebuild() detaches the old bindings, but they live on until the event loop next runs, and at present they keep listening during that time. So far this has been harmless, because sync() could only touch widgets that were off the bar. Once sync() can insert a widget, a retired binding whose item changes its view would put that item back on the bar. I make detach() drop the listener before it removes the action. The object model allows listeners to be removed while they are being called, so this is safe during a notification, and the destructor gets the same order from its call to detach().

Callers notice one consequence: a QToolButton obtained from buttonFor is valid only until the item's view changes. Afterwards the lookup gives null for a control, or a different button once the view is cleared. This matches how a rebuild already behaves, so I see no need for a compatibility path.

A test should build a bar with three command items, give the middle one a ComboBox, and check that the bar still has three actions, that the middle action's widget contains a QComboBox, and that buttonFor returns null for it. Setting the view back to null should bring a button with the label and icon back to the same place, and pressing it should run the item's action. A further case should remove an item, change its view before the event loop runs, and check that the number of actions on the bar does not grow. It is also worth changing the view from inside the item's own action, to pin down the deferred deletion.

@@ -2,7 +2,8 @@
  * Puts the model's toolbar on a QToolBar and keeps the two in step. ToolbarBinding makes one
  * ToolbarItemBinding per model item, in the model's order, and replaces them when the "items"
  * property changes. Each item binding adds its action to the shared bar, and for commands and
- * controls it then listens to its item and copies the state over in sync(). A click takes the
+ * controls it then listens to its item and copies the state over in sync(), which also makes the
+ * item's widget, and makes another when the item's view changes. A click takes the
  * other direction, from the button to the item's press(). Teardown drops the listener first, then
  * takes actions off the bar, then leaves widgets to deferred deletion.
  */
@@ -71,7 +72,51 @@
     action_ = bar_.addWidget(space);
     return;
   }
-  if (fb::ui::View* view = item_->view()) {
+  // A placeholder that marks the item's place on the bar until sync() puts the widget there.
+  action_ = bar_.addSeparator();
+  // The listener reports only later changes, so the direct sync() makes the first widget and fills
+  // in its texts, icon and enabled state.
+  listener_ = ModelListener(*item_, [this](fb::ui::Object&, std::string_view property) {
+    if (property == "view") {
+      // Lets go of the widgets made for the old view, so that sync() makes new ones. action_
+      // stays, because it marks the place on the bar.
+      if (holder_) holder_->deleteLater();
+      if (button_) button_->deleteLater();
+      holder_.clear();
+      button_.clear();
+      label_.clear();
+      // A new button starts without an icon, so the path has to count as changed.
+      iconPath_.clear();
+    }
+    sync();
+  });
+  sync();
+}
+
+ToolbarItemBinding::~ToolbarItemBinding() {
+  // Goes first, so that no model change can call sync() while the binding is being taken apart.
+  detach();
+  // Deferred, because a click that leads here may still be running inside the button's own signal.
+  // The QPointers turn null when Qt has already deleted an object, hence the checks.
+  if (action_) action_->deleteLater();
+  if (holder_) holder_->deleteLater();
+  if (button_) button_->deleteLater();
+}
+
+// Stops listening and takes the item off the bar without deleting anything. A detached binding
+// must not hear of a new view, or sync() would put a widget back on the bar. rebuild() calls it
+// ahead of the destructor, which calls it again; the second call does nothing.
+void ToolbarItemBinding::detach() {
+  listener_.reset();
+  if (action_) bar_.removeAction(action_);
+}
+
+void ToolbarItemBinding::sync() {
+  fb::ui::View* view = item_->view();
+  // Without an action the bar itself is gone, and there is nowhere to put a widget.
+  QAction* const old = action_;
+  const bool missing = old && !holder_ && !button_;
+  if (missing && view) {
     // A control with its label under it.
     auto* holder = new QWidget(&bar_);
     holder->setObjectName(qs(item_->name()));
@@ -89,11 +134,11 @@
     label_ = controlLabel(holder);
     layout->addWidget(label_);
     holder_ = holder;
-    action_ = bar_.addWidget(holder);
+    action_ = bar_.insertWidget(old, holder);
     // The save-folder field takes the room that is left.
     if (dynamic_cast<fb::ui::TextField*>(view))
       holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  } else {
+  } else if (missing) {
     auto* button = new QToolButton(&bar_);
     button->setObjectName(qs(item_->name()));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -107,32 +152,14 @@
     fb::ui::ToolbarItem* raw = item_.get();
     QObject::connect(button, &QToolButton::clicked, button, [raw] { raw->press(); });
     button_ = button;
-    action_ = bar_.addWidget(button);
-  }
-  // Set up after the widgets exist. The listener reports only later changes, so the direct sync()
-  // fills in the first texts, icon and enabled state.
-  listener_ = ModelListener(*item_, [this](fb::ui::Object&, std::string_view) { sync(); });
-  sync();
-}
-
-ToolbarItemBinding::~ToolbarItemBinding() {
-  // Goes first, so that no model change can call sync() while the binding is being taken apart.
-  listener_.reset();
-  detach();
-  // Deferred, because a click that leads here may still be running inside the button's own signal.
-  // The QPointers turn null when Qt has already deleted an object, hence the checks.
-  if (action_) action_->deleteLater();
-  if (holder_) holder_->deleteLater();
-  if (button_) button_->deleteLater();
-}
-
-// Takes the item off the bar without deleting anything. rebuild() calls it ahead of the
-// destructor, which calls it again; removing an action the bar no longer has does nothing.
-void ToolbarItemBinding::detach() {
-  if (action_) bar_.removeAction(action_);
-}
-
-void ToolbarItemBinding::sync() {
+    action_ = bar_.insertWidget(old, button);
+  }
+  if (missing) {
+    // The new widget stands in front of the old action, which has now done its work as a marker.
+    // Deferred, because the action takes its widget with it when it is deleted.
+    bar_.removeAction(old);
+    old->deleteLater();
+  }
   const bool enabled = item_->isEnabled();
   if (button_) {
     button_->setText(qs(item_->label()));
@@ -179,7 +206,8 @@
 
 // Old items leave the bar before new ones are added, so the two sets never stand side by side.
 // They go to retired_ rather than being destroyed here, since the change may come from a click on
-// one of them. identifiers_ is filled in step with items_: the same index must mean the same item
+// one of them; detach() has ended their listening, so they put nothing back on the bar.
+// identifiers_ is filled in step with items_: the same index must mean the same item
 // in both.
 void ToolbarBinding::rebuild() {
   for (auto& item : items_) item->detach();
